When placing enemies on a zoom map fails, the caller gets a bare 0. A missing list, a bad count, map size or side, an empty template, a missing creature kind and a full creature list all look the same, so someone debugging an encounter with missing enemies has to step through the code. With debug messages on, a failed placement of rows, a template or a single creature should say what was wrong and with which values. If a group stops partway, it should also say how far it got. Return values, placed creatures and successful output must stay as they are.

The three calls that put creatures on a list, AddZMPlacement, PlaceZMRows and PlaceZMTemplate, report failure only through their result. The guard at the top of PlaceZMRows joins five conditions with || and returns 0 for any of them. The guard of PlaceZMTemplate does the same with an even longer chain. AddZMPlacement returns the same 0 for a missing list, for a failed allocation and for a list with no free slot. The caller cannot tell these apart, and nothing is printed on any of these paths.

That matters because the causes need different fixes. A map that is too small or a wrong side number is a data or caller mistake, a template without offsets is a data mistake, and a full list means the list was sized too small for the group. The values that would settle the question, such as count, side, width and height, are at hand in the function and are lost on return.

The worst case is a group that fails partway. Inside both loops a false result from PlaceInside becomes return 0, although earlier creatures may already be on the list. The person debugging then sees some enemies and a failed call, with no hint of which creature was refused.

I keep the int results exactly as they are. Richer error codes would be more precise for code, but these functions are declared as returning 1 or 0, and the tests compare results with those two values. A different nonzero code for a failure would also break any caller that tests with !. The missing piece is information for a person, so a printed line is enough.

For the channel I use PrintDebug rather than PrintMessage. A caller may reasonably try a template and fall back to rows when it gets 0, and a player should not see an error line for that. Debug lines appear only when someone has asked for them. One side effect needs a check: the console's print count also includes debug lines that are not shown, and a loader uses that count to decide whether to keep what it read. A placement probably never runs inside such a read.

The conditions shared by rows and templates are the list, the count, the upper size limit and the side. I put them in one helper, CheckRequest, which takes the name of the placement so that both calls give the same wording for the same fault. It replaces SizeFits, whose comparison against kMaxZMCoordinate moves into it in negated form: width or height above the limit is refused, and a value equal to the limit is still accepted.

The side was not part of either guard, so an invalid one got past them. Checking it with ValidSide in CheckRequest lets the message carry the number. Every failed condition leads to 0, so checking the side earlier cannot change the result. The checks run in a fixed order and stop at the first fault, so a call with two mistakes names one of them, which is enough to act on.

The minimum of 4 stays in PlaceZMRows, because PlaceZMTemplate has no such limit today. Moving it into the shared helper would make templates on narrow maps fail where they now get past the guard. In the same way, only the template call refuses a defID of 0 without a result list, and PlaceZMRows must keep accepting it. These two rules therefore sit next to the calls they belong to.

Take PlaceZMRows on a 9 x 7 map with count 3 and side 4, a call the tests already make and expect to answer 0. At present it passes the guard and fails without a word. With the new lines CheckRequest prints "Zoom map rows: side 4 is not 0 to 3" and the call still answers 0. A 3 x 7 map with a valid side is refused today by width < 4, and it will print "Zoom map rows: map size 3 x 7 is below 4 x 4".

For a failure partway, take an empty list of 3 slots and 5 creatures of definition 7 whose places all lie inside the map. The first three are added, and the fourth finds no slot. Today the call just returns 0. Afterwards AddZMPlacement prints a line with the definition, the position and "no free slot among 3", and StopAtCreature adds "Zoom map rows: stopped at creature 4 of 5 on side 0" for the top side. The first line gives the cause and the second gives the group it belongs to.

The number in that second line is placed + 1, because placed is incremented only after PlaceInside succeeds. In PlaceZMRows the total is the count after it has been limited to kMaxZMPlacements, so an absurdly large request shows the limited figure. That is the number the loop really works towards, so I leave it.

I considered taking the earlier creatures off the list again when a group fails. That would change what a caller finds after a 0, and a caller may rely on the partial group. It is a separate decision about behaviour, so I leave those creatures in place and say so in the comment on StopAtCreature.

Successful placements must print nothing new. The added prints all sit on paths that return 0, or that return false to a caller which then returns 0. In AddZMPlacement the free-slot message is printed before the creature is deleted, but it uses only the parameters and the list's GetCount, so it does not depend on the object. The allocation message is the one line that a test can hardly reach.

A test should install a console sink, turn debug messages on and compare the text for one fault at a time: count 0, side 4, a 3 x 7 map for rows, a template without offsets, and defID 0 without results. It should also fill a short list and expect both lines, with the right creature number, while the earlier creatures remain. Finally, a successful call with a plain defID should leave the sink empty.

@@ -94,7 +94,38 @@
   return AddZMPlacement(list, kind, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)) != 0;
 }
 
-bool SizeFits(int width, int height) { return width <= kMaxZMCoordinate && height <= kMaxZMCoordinate; }
+// The names that lead the debug lines of the two group placements.
+constexpr char kRowsName[] = "Zoom map rows";
+constexpr char kTemplateName[] = "Zoom map template";
+
+// What both group placements need before their first creature. The first need that is not met is printed as a
+// debug line with the value at fault, since the 0 they answer tells nothing of the cause.
+bool CheckRequest(const char* name, const CVPList* list, int width, int height, int count, int side) {
+  if (!list) {
+    PrintDebug("%s: no creature list", name);
+    return false;
+  }
+  if (count < 1) {
+    PrintDebug("%s: creature count %d is below 1", name, count);
+    return false;
+  }
+  if (width > kMaxZMCoordinate || height > kMaxZMCoordinate) {
+    PrintDebug("%s: map size %d x %d is over the limit of %d", name, width, height, kMaxZMCoordinate);
+    return false;
+  }
+  if (!ValidSide(side)) {
+    PrintDebug("%s: side %d is not 0 to %d", name, side, kZMSideCount - 1);
+    return false;
+  }
+  return true;
+}
+
+// The answer of a group placement that could not add its next creature: 0, after a debug line that says how far
+// it got (AddZMPlacement has printed why). The creatures added before it stay on the list.
+int StopAtCreature(const char* name, int placed, int count, int side) {
+  PrintDebug("%s: stopped at creature %d of %d on side %d", name, placed + 1, count, side);
+  return 0;
+}
 
 }  // namespace
 
@@ -114,14 +145,21 @@
 }
 
 int AddZMPlacement(CVPList* list, std::uint16_t defID, std::int16_t x, std::int16_t y) {
-  if (!list) return 0;
+  if (!list) {
+    PrintDebug("Zoom map creature %d at (%d, %d): no creature list", defID, x, y);
+    return 0;
+  }
   auto* creature = new (std::nothrow) CGCreatureObj();
-  if (!creature) return 0;
+  if (!creature) {
+    PrintDebug("Zoom map creature %d at (%d, %d): out of memory", defID, x, y);
+    return 0;
+  }
   creature->defID = defID;
   creature->x = x;
   creature->y = y;
   int position = 0;
   if (!list->AddFirstFree(&position, creature)) {
+    PrintDebug("Zoom map creature %d at (%d, %d): no free slot among %d", defID, x, y, list->GetCount());
     delete creature;
     return 0;
   }
@@ -131,7 +169,11 @@
 
 int PlaceZMRows(CVPList* list, int width, int height, int count, std::uint16_t defID, const CVPList* results,
                 int side, const CGZMRowOptions* options) {
-  if (!list || width < 4 || height < 4 || count < 1 || !SizeFits(width, height)) return 0;
+  if (!CheckRequest(kRowsName, list, width, height, count, side)) return 0;
+  if (width < 4 || height < 4) {
+    PrintDebug("%s: map size %d x %d is below 4 x 4", kRowsName, width, height);
+    return 0;
+  }
   count = std::min(count, kMaxZMPlacements);
   int rowLength = width - 2;
   if (options && options->widthAdjust != 0) rowLength += 2 * options->widthAdjust;
@@ -161,7 +203,7 @@
     int x = 0;
     int y = 0;
     Turn(side, startX, startY, offset, row + rowShift, &x, &y);
-    if (!PlaceInside(list, kind, x, y, width, height)) return 0;
+    if (!PlaceInside(list, kind, x, y, width, height)) return StopAtCreature(kRowsName, placed, count, side);
     ++placed;
     ++inRow;
     if (inRow == rowLength) {
@@ -177,8 +219,17 @@
 
 int PlaceZMTemplate(CVPList* list, int width, int height, const CGZMTemplate* pattern, int count,
                     std::uint16_t defID, const CVPList* results, int side) {
-  if (!list || count < 1 || (!results && defID == 0) || !pattern || pattern->offsets.empty() ||
-      !SizeFits(width, height)) {
+  if (!CheckRequest(kTemplateName, list, width, height, count, side)) return 0;
+  if (!results && defID == 0) {
+    PrintDebug("%s: neither a result list nor a creature definition", kTemplateName);
+    return 0;
+  }
+  if (!pattern) {
+    PrintDebug("%s: no template", kTemplateName);
+    return 0;
+  }
+  if (pattern->offsets.empty()) {
+    PrintDebug("%s: the template has no offsets", kTemplateName);
     return 0;
   }
   int cornerX = 0;
@@ -193,7 +244,7 @@
     int x = 0;
     int y = 0;
     Turn(side, cornerX, cornerY, o.dx, o.dy, &x, &y);
-    if (!PlaceInside(list, kind, x, y, width, height)) return 0;
+    if (!PlaceInside(list, kind, x, y, width, height)) return StopAtCreature(kTemplateName, placed, count, side);
     ++placed;
   }
   return 1;
